TakesTheCallSetAskedFor barely checks reads that should give the basecaller's calls. It compares only the number of calls, so qualities taken from the edited set would pass unnoticed. For the edited set, it looks at just one peak and one quality. The test should confirm that the bases, peaks and qualities of each case belong to the expected set, since mixing the sets silently gives wrong data.

The test exists to show that `ABI_CALLS_DEFAULT`, `ABI_CALLS_EDITED` and `ABI_CALLS_BASECALLER` each select the right set, but its checks hang on a count. Every case compares `num_bases` with `expected`, and anything further sits behind `if (c.expected == 8)`. The two cases that expect 20 calls therefore never look at a base, a peak or a quality. The cases that expect 8 compare all the bases, but only the peak and the quality at index 7.

The qualities are the weakest point. Suppose the reader took PBAS 2 and PLOC 2 but paired them with PCON 1. A read with `ABI_CALLS_BASECALLER` would still have 20 calls, with eight qualities of 40 and, going by the documented rule for short qualities, zeros after them. The present lines compare 20 with 20 and pass. The case without an edited set is just as exposed: its shape removes only PBAS 1, so the edited PLOC 1 and PCON 1 are still in the file. With the new lines, the whole quality vector is compared with the basecaller's own, and this mix fails. A smaller example is an edited read whose first peak comes out as 6 instead of 5. Index 7 still holds 40, so it passes today, whereas comparing all eight peaks catches it.

I give each case the set it must yield, as bases, peaks and qualities, instead of a number. The edited set is written out literally, because the test itself puts those values in the file. For the basecaller's set I read an untouched `abi_fixture(200, 20)`. The fixture is documented to hold both call sets with the same content, so that reference is right whichever set the reader picks. Repeating the fixture's formulas here would be the alternative, but it would tie this test to details that are not its subject. Adding a second `if` for 20 calls would keep the checks dependent on the count, which is the cause of the gap.

The case that asks for the edited set when there is none needs no branch. `calls_of` gives an empty string for null bases, and `values` gives an empty vector for a null pointer, so an empty set compares cleanly. Comparing the bases also covers the number of calls, but I keep the `num_bases` check because it gives the plainest message when the count is wrong. The reference read is asserted non-null and 20 calls long before its arrays are copied, so a broken fixture or reader stops the test there instead of reading past an array.

The invalid choice 3 is still refused with `TRACE_ERROR_INVALID`, and that check stays as it is. I do not add a check on `trace_dropped()`: comparing the full contents already pins down which set was taken, and what a read reports as left out is a separate question.

@@ -162,20 +162,36 @@
     f.chars("PBAS", 1, "ACGTACGT");
     f.shorts("PLOC", 1, {5, 10, 15, 20, 25, 30, 35, 40});
     f.chars("PCON", 1, std::string(8, '\x28'));
+    struct CallSet {
+        std::string bases;
+        std::vector<uint32_t> peaks;
+        std::vector<uint8_t> qualities;
+    };
+    const CallSet none = {};
+    const CallSet edited = {
+        "ACGTACGT", {5, 10, 15, 20, 25, 30, 35, 40}, std::vector<uint8_t>(8, 40)};
+    // The untouched fixture holds the basecaller's set twice, so its trace has that set whichever
+    // of the two is read.
+    const Trace untouched = trace_of(abi_fixture(200, 20).bytes());
+    ASSERT_NE(untouched, nullptr) << trace_error_string(trace_error());
+    ASSERT_EQ(untouched->num_bases, 20);
+    const CallSet basecaller = {calls_of(*untouched), values(untouched->base_peaks, 20),
+                                values(untouched->base_quality, 20)};
     struct Case {
         const char *name;
         std::function<void(AbiFixture &)> shape;
         int32_t calls;
-        int32_t expected;
-    };
+        const CallSet &expected;
+    };
+    // Removing PBAS 1 leaves the edited PLOC 1 and PCON 1 behind, which must not be mixed in.
     const Case cases[] = {
-        {"default: the edited set", nullptr, ABI_CALLS_DEFAULT, 8},
-        {"edited", nullptr, ABI_CALLS_EDITED, 8},
-        {"the basecaller's", nullptr, ABI_CALLS_BASECALLER, 20},
+        {"default: the edited set", nullptr, ABI_CALLS_DEFAULT, edited},
+        {"edited", nullptr, ABI_CALLS_EDITED, edited},
+        {"the basecaller's", nullptr, ABI_CALLS_BASECALLER, basecaller},
         {"default without an edited set", [](AbiFixture &x) { x.remove("PBAS", 1); },
-         ABI_CALLS_DEFAULT, 20},
+         ABI_CALLS_DEFAULT, basecaller},
         {"edited without an edited set", [](AbiFixture &x) { x.remove("PBAS", 1); },
-         ABI_CALLS_EDITED, 0},
+         ABI_CALLS_EDITED, none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +201,10 @@
             c.shape(g);
         const Trace t = trace_of(g.bytes(), c.calls);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->num_bases, c.expected);
-        if (c.expected == 8) {
-            EXPECT_EQ(calls_of(*t), "ACGTACGT");
-            EXPECT_EQ(t->base_peaks[7], 40u);
-            EXPECT_EQ(t->base_quality[7], 40);
-        }
+        EXPECT_EQ(t->num_bases, int32_t(c.expected.bases.size()));
+        EXPECT_EQ(calls_of(*t), c.expected.bases);
+        EXPECT_EQ(values(t->base_peaks, t->num_bases), c.expected.peaks);
+        EXPECT_EQ(values(t->base_quality, t->num_bases), c.expected.qualities);
     }
     // 3 is not a call-set choice the reader accepts.
     EXPECT_EQ(trace_of(f.bytes(), 3), nullptr);
